NameSubdirectories promises the same names that naming the whole directory would give its subdirectories. In a directory where about a million entries need aliases, that can fail: files in a group that holds no subdirectory run out of short aliases and take names like ~1000000, yet a subdirectory with that very name still keeps it. Subdirectories should get the whole-directory name there too, so that both ways of naming agree.

NameSubdirectories saves work by naming only the entries whose alias group also holds a subdirectory that needs a name. That is sound while groups cannot collide, and the comment on AliasGroupOf gives the limit: a kept name and every alias below ~1000000 begin with the first character of the basis. An alias with 7 digits fills all 8 places with "~" and the number, so it begins with "~" whatever its basis was. The present code knows this and falls back to naming every entry in `unkept`, but it decides by `rivals.size() >= 999999`. `rivals` counts only the groups that hold a subdirectory, while the overflow can come from a group that holds none.

Take 1,000,000 files "Folder entry 0000001" to "Folder entry 1000000" and one subdirectory called "~1000000". The files share the basis start FOLDER, so they use up numbers 1 to 999999, and the last one gets ~1000000. Named as a whole in byte order, the files come before the subdirectory, which therefore has to take ~10000~1. Under the present lines the subdirectory is in group "~" and the files are in group "F". `rivals` then holds one entry, the fallback does not happen, and the subdirectory gets ~1000000. With the new lines the count is 1,000,001, so all of them are named together and the result is ~10000~1.

The right number to test is therefore the count of all entries that do not keep their own name. Each entry takes one name, so with at most 999999 of them there is always a free alias of up to 6 digits, and the groups stay apart. I considered counting per group, which would avoid the fallback when a million entries are spread over many groups. It needs a further table, though, and the total is a simple bound that is always safe. Since the decision now depends on the total, one list is enough: I collect every such entry in `rivals` and drop those of other groups only when the total is within the limit. The limit becomes a named constant next to the comment on groups, because both rest on the same fact, and that comment must stop saying that groups never meet.

For ordinary directories the outcome does not change. With a subdirectory "Long name" and files "Long note" and "Other file", three entries are collected, "Other file" is dropped as belonging to another group, and "Long name" still becomes LONGNA~1. At exactly 999999 entries the filter now applies where the old comparison could name everything, but both ways give the same names there. The price is that in a directory with more than 999999 such entries all of them are named as soon as one of them is a subdirectory, even when few of them share a group with a subdirectory.

A test should build the example above and compare the subdirectory's code with the one that NameTable::NameNew gives for all the names in byte order. A second case with a few entries in several groups should pin down that filtering still agrees with whole-directory naming. The first case needs about a million short strings, so it should probably stay a single test.

@@ -89,10 +89,15 @@
     if (lastDot == std::string_view::npos || lastDot < start) lastDot = host.size();
 }
 
+// So many entries always get by with aliases of up to 6 digits, as each of
+// them takes one name. An alias of 7 digits keeps nothing of its base.
+constexpr size_t ShortAliases = 999999;
+
 // The first character of a host name's alias basis and its extension. Two
-// names of different groups never take the same 8.3 name: a kept name and
-// every alias below ~1000000 begin with the basis's first character and
-// end in its extension.
+// names of different groups never take the same 8.3 name while aliases stay
+// short: a kept name and every alias below ~1000000 begin with the basis's
+// first character and end in its extension. Longer aliases begin with "~"
+// whatever their group.
 uint32_t AliasGroupOf(std::string_view host) {
     size_t start, lastDot;
     BasisBounds(host, start, lastDot);
@@ -439,16 +444,19 @@
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     // Every other entry of those groups competes with the subdirectories for
     // its names: they are named together, in byte order, as the whole
-    // directory would be. Past a million of them aliases lose their basis
-    // characters and the groups meet, so then all of them are named.
+    // directory would be. When the entries of all groups are too many for
+    // short aliases, any group may overflow into the names of another, one
+    // without subdirectories too, so then all of them are named.
     std::vector<size_t> rivals;
-    std::vector<size_t> unkept;
     for (size_t i = 0; i < n; i++) {
-        if (keepsOwn(i)) continue;
-        unkept.push_back(i);
-        if (std::binary_search(groups.begin(), groups.end(), AliasGroupOf(hosts[i]))) rivals.push_back(i);
-    }
-    if (rivals.size() >= 999999) rivals = std::move(unkept);
+        if (!keepsOwn(i)) rivals.push_back(i);
+    }
+    if (rivals.size() <= ShortAliases) {
+        auto otherGroup = [&](size_t i) {
+            return !std::binary_search(groups.begin(), groups.end(), AliasGroupOf(hosts[i]));
+        };
+        rivals.erase(std::remove_if(rivals.begin(), rivals.end(), otherGroup), rivals.end());
+    }
     std::sort(rivals.begin(), rivals.end(), [&](size_t x, size_t y) { return hosts[x] < hosts[y]; });
     std::vector<std::string_view> names;
     names.reserve(rivals.size());
